The help page probe can read the check boxes of the main window but cannot operate them. A check that wants to see what the program does when a box is ticked has to aim a mouse at the printed rectangle. Please add a `set N 0|1` command that brings the Nth check box printed by `checks`, counted from 1, to the given state as a user's click would, and prints that box's line afterwards. The exit code must say whether the box ended up in that state. The output of `checks` and `edits` stays as it is.

The probe has three commands today. `record` stores a URL, `checks` prints a line for every visible check box, and `edits` prints the visible multi-line edits. All of the window handling is read-only: the loop in `main` sends `BM_GETCHECK` and prints the result, and nothing there changes a control. The rectangle in each `C` line is the only help for somebody who wants to press a box, because its centre can serve as a mouse target.

Aiming a mouse from outside is a weak way to do this. The window may be covered or may have moved since the rectangle was printed, and the click then lands somewhere else without any error. The probe already holds the window handle of each box, so it can address the control directly. That is why I put the action into this helper and do not leave it to the caller.

The first decision is how the caller names a box. The caption looks natural, but `argv` arrives in the process's ANSI code page while the probe prints captions as UTF-8, so a caption with characters outside that code page could not be passed in reliably. Two boxes may also share a caption. A position has neither problem: the first `C` line is number 1, the second is number 2. The price is that a number is only valid while the set of visible boxes stays the same, so a caller should run `checks` again if a click may show or hide other boxes.

For the number to mean the same thing in both commands, they have to walk the same list. Today the filter sits inside the shared loop in `main`: class `Button`, and a style whose `BS_TYPEMASK` bits equal `BS_AUTOCHECKBOX`. I move that test into `IsCheckBox` and build the list once in `CheckBoxes`, which both `checks` and `set` use. If each command had its own copy of the condition, a later change to one of them would silently shift the numbering.

The second decision is which message to send. `BM_SETCHECK` would be the shortest way to get the mark drawn, but it does not send `BN_CLICKED` to the parent, so the program would never learn that its box has changed. A check built on that would look at a ticked box and at a program still behaving as if it were clear. `BM_CLICK` goes through the button's own mouse handling, so an auto check box flips its mark and notifies its parent, and that is the behaviour worth testing.

A click toggles, but the caller asks for a state. I therefore compare the current state with the wanted one first and click only if they differ. This makes `set` safe to repeat: a script that wants box 1 ticked need not know how the previous step left it. A plain toggle command would be a little smaller, but every caller would then have to read the state and decide for itself.

Disabled boxes need separate care. `SendMessageW` delivers a message to a disabled window as well, so `BM_CLICK` might flip a box that no user could press. When a change is needed and `IsWindowEnabled` says no, the probe writes a message to stderr and returns 1. A disabled box that is already in the wanted state needs no click, so that case succeeds.

I do not trust the click itself either. The program may react by putting the old state back, or the click may have no effect if the window is not active. So the state is read again afterwards, and the exit code is 0 only if it equals the wanted one. The box's line is printed in the same `C` format in both cases, so a failing check can see what the box really shows. `SendMessageW` waits for the program to handle the click; if a handler opened a modal dialog, the probe would wait with it, which I accept here because the existing queries wait in the same way.

Take a window with two boxes where `checks` prints `C 0|20,40,220,60|Large text` first. At present `set 1 1` matches no mode, so the probe prints the usage text to stderr and returns 2. With the new command it clicks the box, prints `C 1|20,40,220,60|Large text` and returns 0, provided the program accepts the click and leaves the box where it is. A second `set 1 1` prints the same line without clicking.

For the same window, `set 3 1` finds only two boxes, reports `no check box 3, the window shows 2` and returns 1. Malformed arguments are a different kind of mistake: `set 0 1`, `set 1x 1` and `set 1 yes` fall through to the usage text and return 2. Parsing the number with `std::strtoul` and its end pointer makes that distinction possible, and it needs `<cstdlib>`.

The loop in `main` then serves only `edits`, so its class filter shrinks to `Edit` and the mode tests inside it disappear. The multi-line condition, the coordinates and the conversion of CR LF stay as they are. For `checks`, the format string and the order of the boxes are unchanged too. The comment at the top and the usage text both list the commands, so both have to mention `set`.

A test should pin down that `set` with the opposite state changes the printed flag and returns 0, that repeating it leaves the flag alone, and that a number beyond the last box returns 1. The most useful assertion is on the program's own reaction to the tick, since that separates a real click from a mark that was merely drawn. The state should also be set back at the end, because the program probably remembers some of these choices.

@@ -4,11 +4,16 @@
 //                              handler of the check's wine prefix)
 //   qv_help_probe checks       prints every visible check box of the main
 //                              window: "C checked|left,top,right,bottom|text"
+//   qv_help_probe set N 0|1    clicks the Nth check box that "checks" prints,
+//                              counted from 1, unless it has that state
+//                              already, and prints its line; exit code 1 if
+//                              the box does not end up in that state
 //   qv_help_probe edits        prints every visible multi-line edit of the main
 //                              window: "E left,top|text" (CR LF shown as \n)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,16 @@
   return name;
 }
 
+bool IsCheckBox(HWND h)
+{
+  return ClassOf(h) == L"Button" && (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+bool Checked(HWND h)
+{
+  return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 BOOL CALLBACK Collect(HWND h, LPARAM lp)
 {
   if (IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
@@ -51,6 +66,24 @@
   HWND main = FindWindowW(L"QuorvalindeForm", L"Quorvalinde");
   if (main) EnumChildWindows(main, Collect, reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// The visible check boxes, in the order that "checks" prints and "set" counts.
+std::vector<HWND> CheckBoxes()
+{
+  std::vector<HWND> boxes;
+  for (HWND h : Children()) {
+    if (IsCheckBox(h)) boxes.push_back(h);
+  }
+  return boxes;
+}
+
+void PrintCheckBox(HWND h)
+{
+  RECT r{};
+  GetWindowRect(h, &r);
+  std::printf("C %d|%ld,%ld,%ld,%ld|%s\n", Checked(h) ? 1 : 0, r.left, r.top, r.right, r.bottom,
+              Utf8(Text(h)).c_str());
 }
 
 int Record(const char* url)
@@ -66,24 +99,51 @@
   return 0;
 }
 
+// BM_CLICK, not BM_SETCHECK: the latter does not notify the program.
+int SetCheckBox(unsigned long number, bool want)
+{
+  std::vector<HWND> boxes = CheckBoxes();
+  if (number > boxes.size()) {
+    std::fprintf(stderr, "no check box %lu, the window shows %lu\n", number,
+                 static_cast<unsigned long>(boxes.size()));
+    return 1;
+  }
+  HWND h = boxes[number - 1];
+  if (Checked(h) != want) {
+    // A sent click could change even a box that no user can press.
+    if (!IsWindowEnabled(h)) {
+      std::fprintf(stderr, "check box %lu is disabled\n", number);
+      return 1;
+    }
+    SendMessageW(h, BM_CLICK, 0, 0);
+  }
+  PrintCheckBox(h);
+  return Checked(h) == want ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "record" && argc > 2) return Record(argv[2]);
-  if (mode == "checks" || mode == "edits") {
+  if (mode == "set" && argc > 3) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(argv[2], &end, 10);
+    std::string want = argv[3];
+    if (number > 0 && *end == '\0' && (want == "0" || want == "1")) return SetCheckBox(number, want == "1");
+  }
+  if (mode == "checks") {
+    for (HWND h : CheckBoxes()) PrintCheckBox(h);
+    return 0;
+  }
+  if (mode == "edits") {
     for (HWND h : Children()) {
-      if (ClassOf(h) != L"Button" && ClassOf(h) != L"Edit") continue;
+      if (ClassOf(h) != L"Edit") continue;
       LONG style = GetWindowLongW(h, GWL_STYLE);
       RECT r{};
       GetWindowRect(h, &r);
-      if (mode == "checks" && ClassOf(h) == L"Button" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        bool checked = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        std::printf("C %d|%ld,%ld,%ld,%ld|%s\n", checked ? 1 : 0, r.left, r.top, r.right, r.bottom,
-                    Utf8(Text(h)).c_str());
-      }
-      if (mode == "edits" && ClassOf(h) == L"Edit" && (style & ES_MULTILINE)) {
+      if (style & ES_MULTILINE) {
         std::string t = Utf8(Text(h));
         std::string shown;
         for (size_t i = 0; i < t.size(); ++i) {
@@ -99,6 +159,6 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: qv_help_probe record URL | checks | edits\n");
+  std::fprintf(stderr, "usage: qv_help_probe record URL | checks | set N 0|1 | edits\n");
   return 2;
 }
